The failure-text tests try each kind of failure at one point only. The host's exception comes at the first shape, the long description is 3000 characters and so far past the box's limit, and the starved heap refuses memory from the very next call. A mistake at a later shape, at the exact length where the text stops fitting, or after an allocation has already succeeded would go unnoticed.

Please cover failures at each shape of a walk, descriptions just below, at and just above the limit, and a heap that fails part way through a rejected request, including that the next good request builds the same effects as before.

The existing checks are sound, but each one samples a single point. The host exception loop arranges a fault on `Reveal`, runs effect 1 on two shapes and expects one effect. `FailMember` fails the first call of the member unless told otherwise, so the failing shape is always the first one. A walk that handles its first element properly and mishandles a later one would pass.

The box test has the same limitation. It uses a description of 3000 characters and expects "Error: " followed by 1023 - 7, which is 1016, characters. That shows a very long text is cut, but not where cutting begins. A library that cuts a text which would just have fitted could still satisfy it.

The heap has a similar gap. `Starve` sets `failuresLeft` to -1, and `Refused` then refuses the next call on the starved thread and all that follow. The library therefore never gets one allocation and loses the next. That is the more awkward situation, because an exception object or a message may be half built when the memory runs out.

For the walk, I want the fault at a chosen shape out of three. `FailMember` already takes an occurrence, so the remaining question is which occurrence belongs to which shape. I don't want to assume that effect 1 puts `Reveal` once per shape. Instead I run one request that succeeds, count the `Reveal` calls in the host's trace and divide by three. Two assertions guard this: the count must be above zero and a multiple of three.

If the trace holds three `Reveal` calls, the faults go to occurrences 1, 2 and 3. If it holds six, they go to 1, 3 and 5, the first `Reveal` of each shape. In either case a fault at the second shape should leave two effects: the finished one for the first shape and the one begun for the second. The present loop already shows that the failing shape's own effect stays, because it expects one effect when the first shape fails.

I compare the rendered shapes of the effects with the leading part of the successful run, not just their number. This also catches a walk that builds the right count for the wrong shapes. I don't compare the timings of the finished effects in this test, because I haven't checked whether the library touches them again at the end of a walk.

For the box, a small table of lengths replaces the single 3000. The prefix takes 7 of the 1023 characters, so 1015 and 1016 must come out whole, and 1017 must lose exactly one. The 3000 case stays and still expects 1016. The present lines try only 3000, so a limit that wrongly shortened a text of 1016 would pass them.

One row has 1016 characters followed by a full stop and a line end. The library drops such an ending from a host's text, so the box should show the 1016 characters. The expected result is the same whether the ending is dropped before or after the text is cut, so the row does not tie the library to one order.

The recorder also needs to change. `RecordBox` overwrites one string, so a second box with the same text would go unnoticed, and a loop could read the previous round's text if no box came at all. Collecting the texts in a list and clearing it before each round solves both, and comparing the whole list with a single line also checks that exactly one box was shown.

For the heap, I extend the existing mechanism instead of writing a second set of stand-ins. `Refused` first uses up a number of calls to spare, then refuses as it does today, and counts what it refuses. After `Starve(2)` the first two calls get their memory and the third is refused, whereas today's `Starve()` refuses the first. Both arguments have defaults, so a plain `Starve()` behaves as before. `Feed` also clears the spare calls, because a leftover number would delay the failures of a later test that sets `failuresLeft` itself.

The new test moves the failure forward one allocation at a time, for a request whose argument is not an array. It does this twice: once with a single refused call, so that the handler has memory again, and once with every later call refused. The loop ends when a request finishes without a refusal, so no allocation count is written into the test. A bound of 1000 stops a request that never gets there, and the final check on `spared` makes sure that at least one round really met a refusal.

I have to be careful about the text I expect. A refused allocation may interrupt the making of the array error, or it may be the exception object's own, which the run time can probably serve from its emergency store. So "Error: Variant is not an array" and "Error: Out of memory" are both honest answers while calls are refused. What I can require is exactly one box with one of these texts, and no effect. Once nothing was refused, only the array error is right.

After each of these rounds the heap is fed again and a good request runs on two shapes. Its effects and behaviours, as described lines, must equal those of the same request before any of the rounds. That is a stronger statement than a count of effects, because state damaged at one particular allocation could still produce the right number. The model is cleared before each round, so the effects of one round cannot hide those of another.

I considered running the same sweep over a request with real shapes and decided against it. How far such a walk gets before memory fails depends on where the library allocates, and I would have to guess what it leaves behind. I also keep to `QuickApplyEffect` here. `ApplyEffect` may open a dialog of its own on some paths, which still has to be checked, and a message box catcher does not answer such a dialog.

@@ -2,6 +2,7 @@
 // host's exceptions in each form, and a library that has no memory left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "HostTest.h"
@@ -48,35 +49,88 @@
   }
 }
 
+// The same at any shape of the walk: the shapes before the failing one keep
+// their effects, its own is begun, and none after it gets one. How often an
+// effect puts Reveal is read off a request that succeeds.
+TEST_F(HostException, TheWalkStopsAtWhicheverShapeFails) {
+  constexpr int kShapes = 3;
+  const auto shapes = [this] {
+    Lines names;
+    for (const simhost::EffectModel& effect : host.Effects()) names.push_back(effect.shape);
+    return names;
+  };
+  Quick(1, host.ShapeArray(kShapes));
+  ASSERT_TRUE(BoxTexts().empty());
+  const Lines all = shapes();
+  ASSERT_EQ(all.size(), size_t{kShapes});
+  const auto& trace = host.Trace();
+  const int reveals = static_cast<int>(std::count_if(
+      trace.begin(), trace.end(), [](const simhost::Call& call) { return call.member == "Reveal"; }));
+  ASSERT_GT(reveals, 0);
+  ASSERT_EQ(reveals % kShapes, 0);
+  for (int failing = 1; failing <= kShapes; ++failing) {
+    host.ClearModel();
+    host.ClearFaults();
+    host.FailMember("Reveal", {FaultKind::Exception, L"The value is out of range", E_FAIL},
+                    (failing - 1) * (reveals / kShapes) + 1);
+    Quick(1, host.ShapeArray(kShapes));
+    EXPECT_EQ(BoxTexts(), Lines{"Error: The value is out of range"}) << failing;
+    EXPECT_EQ(shapes(), Lines(all.begin(), all.begin() + failing)) << failing;
+  }
+}
+
 // The box's text lives in a fixed buffer: a longer message is cut to fit. The
 // text is taken at the library's call of MessageBoxA, whole.
-std::string boxText;
+Lines shownTexts;
 int WINAPI RecordBox(HWND, LPCSTR text, LPCSTR, UINT) {
-  boxText = text ? text : "<null>";
+  shownTexts.push_back(text ? text : "<null>");
   return IDOK;
 }
 
 TEST_F(HostException, AVeryLongDescriptionIsCutToTheBox) {
   ImportHook box(dll.Module(), "user32.dll", "MessageBoxA", reinterpret_cast<void*>(RecordBox));
   ASSERT_TRUE(box.Installed());
-  const std::wstring description(3000, L'x');
-  host.FailMember("Reveal", {FaultKind::Exception, description, E_FAIL});
-  dll.QuickApplyEffect(1, host.Timeline().get(), host.ShapeArray(1).get());
-  EXPECT_EQ(boxText, "Error: " + std::string(1023 - 7, 'x'));
+  constexpr size_t kRoom = 1023 - 7;  // what "Error: " leaves of the box
+  const struct {
+    size_t length;
+    const wchar_t* ending;
+    size_t shown;
+  } cases[] = {
+      {kRoom - 1, L"", kRoom - 1},
+      {kRoom, L"", kRoom},
+      {kRoom, L".\r\n", kRoom},  // the ending is not part of the message
+      {kRoom + 1, L"", kRoom},
+      {3000, L"", kRoom},
+  };
+  for (const auto& c : cases) {
+    host.ClearModel();
+    host.ClearFaults();
+    shownTexts.clear();
+    host.FailMember("Reveal", {FaultKind::Exception, std::wstring(c.length, L'x') + c.ending, E_FAIL});
+    dll.QuickApplyEffect(1, host.Timeline().get(), host.ShapeArray(1).get());
+    EXPECT_EQ(shownTexts, Lines{"Error: " + std::string(c.shown, 'x')}) << c.length;
+  }
 }
 
 // The library's heap runs dry on one thread: its imports of the C library's
-// allocators fail there, for the next few calls or for all while the
-// starvation lasts, so `new` inside the library throws, in its handlers too.
-// Nothing else in the process is touched.
+// allocators fail there, at once or after some calls that still succeed, for
+// a few calls or for all while the starvation lasts, so `new` inside the
+// library throws, in its handlers too. Nothing else in the process is touched.
 std::atomic<DWORD> starvedThread{0};
+std::atomic<int> callsToSpare{0};  // these succeed before the failures begin
 std::atomic<int> failuresLeft{0};  // below zero: every call fails
+std::atomic<int> refusals{0};      // calls refused since the last Starve
 void*(__cdecl* realMalloc)(size_t) = nullptr;
 void*(__cdecl* realCalloc)(size_t, size_t) = nullptr;
 void*(__cdecl* realRealloc)(void*, size_t) = nullptr;
 bool Refused() {
   if (starvedThread != GetCurrentThreadId() || failuresLeft == 0) return false;
+  if (callsToSpare > 0) {
+    --callsToSpare;
+    return false;
+  }
   if (failuresLeft > 0) --failuresLeft;
+  ++refusals;
   return true;
 }
 void* __cdecl StarvedMalloc(size_t size) { return Refused() ? nullptr : realMalloc(size); }
@@ -108,8 +162,25 @@
     starvedThread = 0;
     HostTest::TearDown();
   }
-  static void Starve() { failuresLeft = -1; }
-  static void Feed() { failuresLeft = 0; }
+  // Lets `spared` calls succeed, then refuses `failures` calls (-1: all).
+  static void Starve(int spared = 0, int failures = -1) {
+    callsToSpare = spared;
+    refusals = 0;
+    failuresLeft = failures;
+  }
+  static void Feed() {
+    failuresLeft = 0;
+    callsToSpare = 0;
+  }
+  // The built model, each effect followed by its behaviours.
+  Lines Built() const {
+    Lines lines;
+    for (const simhost::EffectModel& effect : host.Effects()) {
+      lines.push_back(Describe(effect));
+      for (const std::string& line : Behaviours(effect)) lines.push_back(line);
+    }
+    return lines;
+  }
 
   const simhost::Variant noArray_ = simhost::Variant::I4(3);
   ImportHook malloc_{dll.Module(), "msvcrt.dll", "malloc", reinterpret_cast<void*>(StarvedMalloc)};
@@ -140,6 +211,38 @@
   EXPECT_EQ(host.EffectCount(), 1u);
 }
 
+// The heap fails part way through a request, at each of its allocations in
+// turn: for that one call, or from there on. While a call is refused, either
+// the array's error or the heap's may be the one reported, but it is reported
+// once, and the next good request builds what it built before.
+TEST_F(OutOfMemory, AHeapThatFailsPartWayIsReportedOnce) {
+  const Lines notAnArray{"Error: Variant is not an array"};
+  const Lines noMemory{"Error: Out of memory"};
+  Quick(1, host.ShapeArray(2));
+  ASSERT_TRUE(BoxTexts().empty());
+  const Lines whole = Built();
+  ASSERT_FALSE(whole.empty());
+  for (int failures : {1, -1}) {
+    int spared = 0;
+    for (bool refused = true; refused; ++spared) {
+      ASSERT_LT(spared, 1000) << "the request never ends its allocations";
+      host.ClearModel();
+      Starve(spared, failures);
+      Quick(1, noArray_);
+      Feed();
+      refused = refusals > 0;
+      const Lines texts = BoxTexts();
+      EXPECT_TRUE(texts == notAnArray || (refused && texts == noMemory))
+          << spared << " spared, failures " << failures << ": " << ::testing::PrintToString(texts);
+      EXPECT_EQ(host.EffectCount(), 0u) << spared;
+      Quick(1, host.ShapeArray(2));
+      EXPECT_TRUE(BoxTexts().empty()) << spared;
+      EXPECT_EQ(Built(), whole) << spared;
+    }
+    EXPECT_GT(spared, 1) << "no allocation was refused";
+  }
+}
+
 // The About box's dialog runs out once it is on the screen: its window
 // procedure's guard must hold without the heap, and the export returns with
 // the box gone.
